writeyuv and writedump can only write a buffer in full. To save a rectangle of a picture as a raw frame or plane dump, a script has to prepare a buffer of that size first. Both commands should accept `-w x1 y1 x2 y2`, the inclusive lower-left and upper-right corners in picture coordinates, and write just those pixels. These files have no header, so a window that is empty or reaches outside the buffer must be refused with a message and never clipped. The usage texts should mention the option. Without `-w`, the files and messages stay the same.

Both writers take their dimensions straight from the buffer. write_yuv and write_dump each set w and h from b->width and b->height, and each computes the position of a row as (i + j) * w. That one w therefore does two jobs: it is the number of pixels written per row and also the distance between rows in the plane. As long as the two numbers are equal nothing is wrong, but it is the reason why no smaller rectangle can be written.

The commands offer no way around this either. cmd_writeyuv insists on argc being exactly 3. `writeyuv -w 100 50 219 129 k k.yuv` has eight words, so today it ends in "Invalid argment count". cmd_writedump does parse options, but it only knows the plane words. It would take "-w" and "100" as its two names and then refuse "50" with "Invalid argment".

I want the window in picture coordinates with inclusive corners, because that is how the Window of an ImageBuffer is defined, with y pointing up. The Rect type in the buffer header already has 64-bit corners, an empty() test and inclusive width() and height(), so the option words can go into a Rect directly. The planes store the top row first, so the conversion to plane rows has to happen once, in one clearly named place. I put its result in a small Part struct with left, top, width and height, counted from the top left pixel of the planes.

The main policy question is what to do with a window that sticks out of the buffer. clip_window exists and would be the shortest answer, but it is the wrong one here. The files are headerless, so the reader has to know the size in advance. If a script asks for 120 by 80 pixels and silently gets 110 by 80, each row after the first is read at the wrong offset and nothing in the file says so. I therefore refuse an empty window and a window that is not completely inside the buffer, each with its own message. The second message also prints the buffer's own corners.

Checking the two opposite corners with ImageBuffer::contains is enough once the window is known not to be empty, because both shapes are rectangles with parallel sides. contains goes through rect(), so a buffer with a side of size 0 contains no pixel and refuses each window. It also means that the subtraction of the window's y2 from the buffer's y2 only runs when the buffer has at least one row.

With a window, the even-width rule of the YUV format has to apply to what is written and not to the buffer. A buffer 721 pixels wide can give a legal 720-pixel frame, and a window 119 pixels wide must be refused even if the buffer is 720 wide. The check therefore moves to part.width, and the "size x is" line prints that width. Without a window, part.width equals b->width, so the refusal is the same as today.

The two output loops are nearly identical: choose the rows per run, allocate, switch off stream buffering, convert n rows, write them and check. If I added the offset to both, the new arithmetic would exist twice, and an error in one copy could easily go unnoticed. I prefer one template, send_part, that walks a Part and calls a row converter with the plane offset of the row's first pixel. The YUV writer passes a lambda around rgb_to_yuv_row, and the dump writer passes one around interleave_row.

send_part returns the number of rows that reached the file completely, or -1 when the run buffer cannot be allocated. That is all that the callers need. write_yuv reports an allocation failure or "Can't write yuv". write_dump additionally needs the row count, because its message names the y of the row that failed. A failed write always delivers fewer bytes than its run holds, so the count is then below part.height, and comparing it with h tells success from failure without a separate status.

As an example I take a buffer of 720 by 486 at origin (0, 0) and the window 100 50 219 129. The width is 120 and the height is 80. The left offset is 100 and the top offset is 485 - 129 = 356. The first converted row starts at plane offset 356 * 720 + 100 = 256420, and the next one starts 720 bytes later, not 120. writeyuv then produces 2 * 120 * 80 = 19200 bytes, and writedump with -rgb produces 28800. Without the option, the same buffer still gives 699840 bytes of YUV.

The y in the dump error has to follow the window too. Today it is window.y2 minus the finished rows, and window.y1 when commit fails. I derive both from the y of the top row that is written, which is 129 in the example. If the write fails after 30 complete rows, the message says y=99, and a failed commit names the bottom row, 129 - 80 + 1 = 50. For the whole buffer, both formulas reduce to the present values.

One property of the YUV output deserves attention. The row conversion filters chroma over the pair boundary and resets its carries for each row, as the header says. The first group of a windowed row is therefore computed as the start of a row, with no neighbour to its left. The bytes of a windowed file are thus not always a cut-out of the bytes of the full file. They equal what writeyuv gives for a separate buffer that holds just those pixels, and that is the right reference.

write_yuv and write_dump keep their signatures, since other code calls them with two and three arguments and they are declared in a header that I leave alone. They become thin calls with a null window, and the commands call the versions that take one. A null window selects the complete buffer, including buffers with a zero side, which still produce an empty file as long as the width is even for YUV or the mask is allowed for a dump.

In cmd_writeyuv a word loop replaces the fixed count. It still counts surplus names, so any number of names other than two gives the same "Invalid argment count" as before. The one incompatibility is that a buffer or file literally called "-w" can no longer be given by that bare word to these two commands. A missing number is reported through need_args, as readyuv does for -s. If -w appears twice, the last one counts, like the plane options of writedump. The usage text of writeyuv gains an options section, and that of writedump gains one line.

Tests should compare a windowed file with the one written from a separate buffer of the same pixels, for YUV and for an -rgb and a single-plane dump, with a buffer whose origin is not (0, 0) so that an error in the y direction shows. They should also pin down that a window one pixel outside the buffer, a reversed window and an odd-width YUV window each leave no output file. A window equal to the full buffer should give the same bytes as no window at all. The existing whole-buffer checks should probably pass unchanged, because for them each offset is zero and the row distance is the written width.

@@ -41,6 +41,71 @@
 bool write_all(std::FILE* f, const uint8_t* p, int64_t bytes, int64_t* written) {
     *written = bytes > 0 ? int64_t(std::fwrite(p, 1, size_t(bytes), f)) : 0;
     return *written == bytes;
+}
+
+// --- parts of a buffer ---------------------------------------------------------------------
+
+// The pixels an output takes from a buffer, counted from the top left pixel of its
+// planes.
+struct Part {
+    int64_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// Finds the part that `window` (picture coordinates, inclusive corners) covers, or
+// the whole buffer when it is null. A window that is empty or reaches outside the
+// buffer is refused with a message, not clipped: the files have no header, so a
+// reader could not tell that the size is another one than asked for.
+bool choose_part(const ImageBuffer& b, const char* buff_name, const Rect* window, Part* part) {
+    if (!window) {
+        *part = {0, 0, b.width, b.height};
+        return true;
+    }
+    const int x1 = static_cast<int>(window->x1), y1 = static_cast<int>(window->y1);
+    const int x2 = static_cast<int>(window->x2), y2 = static_cast<int>(window->y2);
+    if (window->empty()) {
+        std::fprintf(stderr, "ERROR : Window %d %d %d %d is empty\n", x1, y1, x2, y2);
+        return false;
+    }
+    if (!b.contains(window->x1, window->y1) || !b.contains(window->x2, window->y2)) {
+        std::fprintf(stderr, "ERROR : Window %d %d %d %d is not inside the buffer\n", x1, y1, x2,
+                     y2);
+        std::fprintf(stderr, "        %s is %d %d %d %d\n", buff_name, b.window.x1, b.window.y1,
+                     b.window.x2, b.window.y2);
+        return false;
+    }
+    *part = {window->x1 - b.window.x1, b.window.y2 - window->y2, window->width(),
+             window->height()};
+    return true;
+}
+
+// Reads the four words after the -w at word i; false after a reported argument error.
+bool window_words(int argc, char** argv, int i, HelpPrinter help, Rect* window) {
+    if (!need_args(argc, argv, i, 4, help)) return false;
+    *window = {to_int(argv[i + 1]), to_int(argv[i + 2]), to_int(argv[i + 3]),
+               to_int(argv[i + 4])};
+    return true;
+}
+
+// Writes the rows of `part` to f from the top down. convert(at, dst) makes the
+// `row_bytes` file bytes of the row whose first pixel is at offset `at` of each
+// plane. Returns the rows written completely (part.height on success), or -1 when
+// there is no memory for a run.
+template <class ConvertRow>
+int64_t send_part(std::FILE* f, const ImageBuffer& b, const Part& part, int64_t row_bytes,
+                  ConvertRow convert) {
+    const int64_t per_run = run_rows(row_bytes, part.height);
+    std::unique_ptr<uint8_t[]> run = try_alloc(per_run * row_bytes);
+    if (!run) return -1;
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    for (int64_t i = 0; i < part.height; i += per_run) {
+        const int64_t n = std::min(per_run, part.height - i);
+        for (int64_t j = 0; j < n; ++j)
+            convert((part.top + i + j) * b.width + part.left, run.get() + j * row_bytes);
+        int64_t written = 0;
+        if (!write_all(f, run.get(), n * row_bytes, &written))
+            return i + written / std::max<int64_t>(row_bytes, 1);
+    }
+    return part.height;
 }
 
 // --- row conversions -----------------------------------------------------------------------
@@ -409,7 +474,9 @@
 
 // --- writeyuv --------------------------------------------------------------------------------
 
-int write_yuv(const char* buff_name, const char* file_name) {
+// write_yuv for the pixels inside `window`, or for the whole buffer when it is null.
+// The even width is asked of what is written, not of the buffer.
+static int write_yuv_part(const char* buff_name, const char* file_name, const Rect* window) {
     const ImageBuffer* b = find_buffer(buff_name);
     if (!b) {
         std::fprintf(stderr, "WARNING : Can't find buff (name=%s)\n", buff_name);
@@ -421,9 +488,11 @@
         std::fprintf(stderr, "        Could you change 3 or more plane data\n");
         return 0;
     }
-    if (b->width % 2 != 0) {
+    Part part;
+    if (!choose_part(*b, buff_name, window, &part)) return 0;
+    if (part.width % 2 != 0) {
         std::fprintf(stderr, "ERROR : Can't convert to yuv format\n");
-        std::fprintf(stderr, "        %s size x is %d\n", buff_name, b->width);
+        std::fprintf(stderr, "        %s size x is %d\n", buff_name, static_cast<int>(part.width));
         std::fprintf(stderr, "        Could you change even pixel size x\n");
         return 0;
     }
@@ -433,50 +502,64 @@
         std::fprintf(stderr, "ERROR : Can't create yuv data %s\n", file_name);
         return 0;
     }
-    const int64_t w = b->width, h = b->height;
-    const int64_t row_bytes = 2 * w;
-    const int64_t per_run = run_rows(row_bytes, h);
-    std::unique_ptr<uint8_t[]> run = try_alloc(per_run * row_bytes);
-    if (!run) {
-        std::fprintf(stderr, "ERROR : Can't alloc yuv scanline buffer (xsize=%d)\n", b->width);
-        return 0;
-    }
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    for (int64_t i = 0; i < h; i += per_run) {
-        const int64_t n = std::min(per_run, h - i);
-        for (int64_t j = 0; j < n; ++j) {
-            const int64_t at = (i + j) * w;
-            rgb_to_yuv_row(b->plane[0] + at, b->plane[1] + at, b->plane[2] + at, w,
-                           run.get() + j * row_bytes);
-        }
-        int64_t written = 0;
-        if (!write_all(f, run.get(), n * row_bytes, &written)) {
-            std::fprintf(stderr, "ERROR : Can't write yuv %s\n", file_name);
-            return 0;
-        }
-    }
-    if (!out.commit()) {
+    const int64_t w = part.width;
+    const int64_t sent = send_part(f, *b, part, 2 * w, [&](int64_t at, uint8_t* dst) {
+        rgb_to_yuv_row(b->plane[0] + at, b->plane[1] + at, b->plane[2] + at, w, dst);
+    });
+    if (sent < 0) {
+        std::fprintf(stderr, "ERROR : Can't alloc yuv scanline buffer (xsize=%d)\n",
+                     static_cast<int>(w));
+        return 0;
+    }
+    if (sent < part.height || !out.commit()) {
         std::fprintf(stderr, "ERROR : Can't write yuv %s\n", file_name);
         return 0;
     }
     return 1;
+}
+
+int write_yuv(const char* buff_name, const char* file_name) {
+    return write_yuv_part(buff_name, file_name, nullptr);
 }
 
 static void help_writeyuv(const char* word, int mode) {
     if (mode != 1) return print_summary(word, "write YUV data");
-    std::fprintf(stderr, "Usage : %s buffName outName\n", word);
-}
-
-// writeyuv buffName outName.
+    std::fprintf(stderr, "Usage : %s [-options] buffName outName\n", word);
+    static const char* const lines[] = {
+        "[Options]\n",
+        " -w x1 y1 x2 y2 : output window ( lower left and upper right pixel )\n",
+        "[Default]\n",
+        " whole buffer\n",
+    };
+    for (const char* l : lines) std::fputs(l, stderr);
+}
+
+// writeyuv [-w x1 y1 x2 y2] buffName outName; the last window counts.
 int cmd_writeyuv(int argc, char** argv) {
     if (answer_help(argc, argv, help_writeyuv)) return 1;
-    if (argc != 3) return command_error("Invalid argment count", argv[0], help_writeyuv);
-    return succeed_anyway(write_yuv(argv[1], argv[2]));
+    Rect window;
+    bool windowed = false;
+    const char* names[2] = {nullptr, nullptr};
+    int count = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (same_word(argv[i], "-w")) {
+            if (!window_words(argc, argv, i, help_writeyuv, &window)) return 0;
+            windowed = true;
+            i += 4;
+        } else {
+            if (count < 2) names[count] = argv[i];
+            ++count;
+        }
+    }
+    if (count != 2) return command_error("Invalid argment count", argv[0], help_writeyuv);
+    return succeed_anyway(write_yuv_part(names[0], names[1], windowed ? &window : nullptr));
 }
 
 // --- writedump -------------------------------------------------------------------------------
 
-int write_dump(const char* buff_name, const char* file_name, int mask) {
+// write_dump for the pixels inside `window`, or for the whole buffer when it is null.
+static int write_dump_part(const char* buff_name, const char* file_name, int mask,
+                           const Rect* window) {
     const ImageBuffer* b = find_buffer(buff_name);
     if (!b) {
         std::fprintf(stderr, "WARNING : Can't find buff (name=%s)\n", buff_name);
@@ -502,43 +585,38 @@
         std::fprintf(stderr, "          Can't write %s color component data\n", letters);
         return 0;
     }
+    Part part;
+    if (!choose_part(*b, buff_name, window, &part)) return 0;
     SafeOutput out;
     std::FILE* f = out.open(file_name);
     if (!f) {
         std::fprintf(stderr, "WARNING : Can't create %s\n", file_name);
         return 0;
     }
-    const int64_t w = b->width, h = b->height;
-    const int64_t row_bytes = n * w;
-    const int64_t per_run = run_rows(row_bytes, h);
-    std::unique_ptr<uint8_t[]> run = try_alloc(per_run * row_bytes);
-    if (!run) {
-        std::fprintf(stderr, "ERROR : Can't alloc one scanline buffer (xsize=%d)\n", b->width);
-        return 0;
-    }
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    const uint8_t* rows[4] = {};
-    for (int64_t i = 0; i < h; i += per_run) {
-        const int64_t k = std::min(per_run, h - i);
-        for (int64_t j = 0; j < k; ++j) {
-            for (int q = 0; q < n; ++q) rows[q] = b->plane[planes[q]] + (i + j) * w;
-            interleave_row(rows, n, w, run.get() + j * row_bytes);
-        }
-        int64_t written = 0;
-        if (!write_all(f, run.get(), k * row_bytes, &written)) {
-            const int64_t done = i + written / std::max<int64_t>(row_bytes, 1);
-            const int64_t y = int64_t(b->window.y2) - done;
-            std::fprintf(stderr, "ERROR : Can't output scanline data (outname:%s y=%d)\n",
-                         file_name, static_cast<int>(y));
-            return 0;
-        }
-    }
-    if (!out.commit()) {
+    const int64_t w = part.width, h = part.height;
+    const int64_t sent = send_part(f, *b, part, n * w, [&](int64_t at, uint8_t* dst) {
+        const uint8_t* rows[4] = {};
+        for (int q = 0; q < n; ++q) rows[q] = b->plane[planes[q]] + at;
+        interleave_row(rows, n, w, dst);
+    });
+    if (sent < 0) {
+        std::fprintf(stderr, "ERROR : Can't alloc one scanline buffer (xsize=%d)\n",
+                     static_cast<int>(w));
+        return 0;
+    }
+    if (sent < h || !out.commit()) {
+        // The row that failed, or the bottom row when only the commit did.
+        const int64_t top_y = int64_t(b->window.y2) - part.top;
+        const int64_t y = sent < h ? top_y - sent : top_y - h + 1;
         std::fprintf(stderr, "ERROR : Can't output scanline data (outname:%s y=%d)\n", file_name,
-                     static_cast<int>(b->window.y1));
+                     static_cast<int>(y));
         return 0;
     }
     return 1;
+}
+
+int write_dump(const char* buff_name, const char* file_name, int mask) {
+    return write_dump_part(buff_name, file_name, mask, nullptr);
 }
 
 namespace {
@@ -554,6 +632,7 @@
         " -a    : a plane output mode\n",
         " -rgb  : rgb 3 planes output mode\n",
         " -rgba : rgba 4 planes output mode\n",
+        " -w x1 y1 x2 y2 : output window ( whole buffer if omitted )\n",
         "[Default]\n",
         " -rgba\n",
     };
@@ -562,16 +641,23 @@
 
 }  // namespace
 
-// writedump [-r|-g|-b|-a|-rgb|-rgba] buffName outName; the last plane option counts.
+// writedump [-r|-g|-b|-a|-rgb|-rgba] [-w x1 y1 x2 y2] buffName outName; the last plane
+// option and the last window count.
 int cmd_writedump(int argc, char** argv) {
     if (answer_help(argc, argv, help_writedump)) return 1;
     int mask = 15;
+    Rect window;
+    bool windowed = false;
     const char* names[2] = {nullptr, nullptr};
     int count = 0;
     for (int i = 1; i < argc; ++i) {
         const int m = plane_mask_word(argv[i]);
         if (m >= 0) {
             mask = m;
+        } else if (same_word(argv[i], "-w")) {
+            if (!window_words(argc, argv, i, help_writedump, &window)) return 0;
+            windowed = true;
+            i += 4;
         } else {
             if (count == 2) return command_error("Invalid argment", argv[0], help_writedump);
             names[count++] = argv[i];
@@ -579,5 +665,6 @@
     }
     if (count < 2)
         return command_error("You have to define buffName and outName", argv[0], help_writedump);
-    return succeed_anyway(write_dump(names[0], names[1], mask));
-}
+    return succeed_anyway(
+        write_dump_part(names[0], names[1], mask, windowed ? &window : nullptr));
+}
